The predicate tests leave gaps around the cases the sweep leans on. A NaN v is tried only at the first vertex of a segment, with the middle vertex at one position. The two orders are checked pair by pair, but never as total, transitive orders, and EdgeOffset and EdgeSide are never checked against each other over a set of vertices. Please cover these, plus a middle vertex level with an end of the segment, EdgeSide leaving the float range, and a few more infinite, NaN and nearly equal coordinates. Keep the existing checks.

The weakest part of the present tests is NaNValueReachesOffsetAndSide. It builds one segment, with a at u 0 holding the NaN v, b at (1, 5) and c at (3, 0), and then the same three vertices transposed. The comment above it makes a general claim, that a NaN v reaches the result once the gaps are well defined, but the code samples that claim at a single point.

That matters because EdgeOffset has two formulas. It interpolates from a when gapL is smaller than gapR, and from c otherwise. With b.u at 1 the gaps are 1 and 2, so the NaN test runs the first formula alone. The second formula could lose a NaN without this test noticing, and so could either formula when the NaN sits at b or c.

A concrete mistake shows the gap. Suppose somebody skips the interpolation term when the weight r is 0, because it looks like a wasted multiplication. For a at (0, 0), b at (0, 5) and c at (3, NaN), the result becomes 5 instead of NaN, since the term holding c.v is gone. The present test still passes, because its r is 1/3. A test with b.u at 0 and the NaN at c fails at once.

So I turn that test into a small table of which vertex holds the NaN, and run each row with b.u at 0, 1, 2 and 3 while a.u stays 0 and c.u stays 3. Positions 0 and 1 use the first formula, and 2 and 3 use the second. At 0 and 3 the weight is 0, and NaN times 0 is still NaN, so every one of the twelve combinations must give NaN from both functions. The present example survives as the row with the NaN at a, for b.u at 1.

All the present assertions stay and now run for each combination: both results are NaN, !(side > 0) holds, and side <= 0 and side < 0 do not. The transposed pair of checks moves into the same loop. The comment keeps its remark about operators that look alike and gains the wider claim, because the wider claim is now what the test shows.

The second gap concerns the orders. The rows in the order table state the answer for chosen pairs, and that is the right form for signed zeros and NaN. A sweep needs more than right answers on pairs, though: any two vertices must be comparable, vertices that precede each other must share a location, and the relation must be transitive. Transitivity involves three vertices, so no row with only a and b can express it.

I check those laws on a small lattice, with u in 0, 1, 2 and v in -1, 0, 1. Nine vertices give 81 pairs and 729 triples, which is cheap enough to run exhaustively and already contains ties in u, ties in v and identical vertices. Random vertices would seldom produce ties, and ties are where a lexicographic comparison usually goes wrong. NaN stays off the lattice, since the laws do not hold for it, and the table keeps covering it.

The same lattice serves the third gap. The offset table gives absolute values for EdgeOffset and EdgeSide, but nothing states how the two relate. Algebraically, EdgeSide is EdgeOffset times the gap sum, c.u - a.u. On sweep-ordered lattice triples that sum is 0, 1 or 2, so every weight is 0 or 0.5 and no operation rounds. I can therefore compare with plain equality and need no tolerance, which fits predicates that have none themselves. I considered a wider lattice, but a gap sum of 3 brings in 1/3, and the test would then depend on how that rounds.

I also want a check that ties the two formulas together. Negating u and swapping a with c exchanges gapL and gapR, while the picture is only seen from the other side, so both results must stay equal. For a at (0, -1), b at (0, 1) and c at (2, 1), the gaps are 0 and 2, and the offset is 2 with a side of 4. Mirrored, the gaps are 2 and 0, the other formula runs, and the results are again 2 and 4. An error in only one formula breaks that equality.

These comparisons use ordinary float equality and not Bits, on purpose. A result of zero may carry either sign after mirroring without any error in the geometry. The table remains the place where the sign of a zero is pinned bit for bit, and I add rows there for b on a and b on c, both of which come out as +0. For b on a at (0, 1) with c at (2, 5), the first formula gives 0 plus -4 times 0, and 0 plus -0 is +0.

The table also needs a b that shares u with an end without sitting on it. For a at (0, 0), b at (0, 3) and c at (2, 1), the offset is 3 and the side is 6. For b at (2, -1) below c at (2, 4), they are -5 and -10. A row on a sloped segment gives exact zeros from nonzero terms, and a vertical segment with a NaN v gives 0, because a gap sum of 0 returns before any v is read. That last row marks the limit of the NaN claim.

Two more rows record where EdgeSide parts from EdgeOffset. With b at (2^-80, 2^-80) over a flat segment from u 0 to 2^-79, the offset is 2^-80, but the products in EdgeSide are 2^-160 and round to 0. With 2^100 in place of 2^-80, the offset is 2^100 and the side is infinity. This follows from single precision, and I would rather have it written down than rediscovered: the side can lose the sign of a tiny offset. The loop over the table checks the transposed functions on the same rows.

The smaller tables get a few rows in the same spirit. In the order table, two vertices at infinite u are ordered by v, and 1 and the next float above it count as different locations, which guards against a tolerance slipping in. In the direction table, a NaN v does not matter when u already decides, so an edge from (0, NaN) to (1, 1) heads right only, while a NaN u at one end makes both answers false.

Failures on the lattice have to be readable, since a bare false from a nested loop says nothing. I add a short text form of a vertex for the messages, which needs the string header, and the lattice itself needs vector. Nothing outside the tests changes, and each expected value follows from the formulas as they are, so the present predicates should satisfy all of it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/geometry_test_util.h"
 
@@ -32,6 +34,8 @@
       {"equal u, v decides", 1, 0, 1, 3, true, false, true, false, false},
       {"equal v, u decides transposed", 2, 1, 1, 1, false, true, false, true, false},
       {"infinite u", -inf, 0, inf, 0, true, false, true, false, false},
+      {"equal infinite u, v decides", inf, 1, inf, 2, true, false, true, false, false},
+      {"neighbouring floats, no tolerance", 1, 0, 0x1.000002p0f, 0, true, false, true, false, false},
       {"NaN u", kNaN, 1, 0, 1, false, false, false, false, false},
       {"NaN v, smaller u still before", 0, kNaN, 1, 1, true, false, false, false, false},
       {"NaN v, equal u", 1, kNaN, 1, 2, false, false, false, false, false},
@@ -62,6 +66,40 @@
   EXPECT_FALSE(SameLocation(&nan, &nan));
 }
 
+// Nine vertices with many ties in u and in v. Gap sums between them are at
+// most 2, so the interpolation weights are 0 or 0.5 and nothing rounds.
+std::vector<MeshVertex> Lattice() {
+  std::vector<MeshVertex> vertices;
+  for (const float u : {0.0f, 1.0f, 2.0f}) {
+    for (const float v : {-1.0f, 0.0f, 1.0f}) vertices.push_back(At(u, v));
+  }
+  return vertices;
+}
+
+std::string Where(const MeshVertex& m) { return "(" + std::to_string(m.u) + ", " + std::to_string(m.v) + ") "; }
+
+TEST(Predicates, OrdersAreTotalOnLattice) {
+  using Order = bool (*)(const MeshVertex*, const MeshVertex*);
+  const Order orders[] = {SweepOrderLeq, TransposedOrderLeq};
+  const std::vector<MeshVertex> lattice = Lattice();
+  for (const Order leq : orders) {
+    SCOPED_TRACE(leq == orders[0] ? "sweep order" : "transposed order");
+    for (const MeshVertex& a : lattice) {
+      for (const MeshVertex& b : lattice) {
+        const bool ab = leq(&a, &b);
+        const bool ba = leq(&b, &a);
+        EXPECT_TRUE(ab || ba) << Where(a) << Where(b);
+        EXPECT_EQ(ab && ba, SameLocation(&a, &b)) << Where(a) << Where(b);
+        for (const MeshVertex& c : lattice) {
+          if (ab && leq(&b, &c)) {
+            EXPECT_TRUE(leq(&a, &c)) << Where(a) << Where(b) << Where(c);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Predicates, EdgeDirection) {
   struct Case {
     const char* what;
@@ -75,6 +113,8 @@
       {"zero length", 1, 1, 1, 1, true, true},
       {"zero length, signed zeros", 0, 1, -0.0f, 1, true, true},
       {"NaN end", 0, kNaN, 0, 1, false, false},
+      {"NaN v, u still decides", 0, kNaN, 1, 1, false, true},
+      {"NaN u", kNaN, 0, 1, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +156,15 @@
       {"interpolated from c", 0, 0, 2, 0, 3, 1, -0x1.555554p-1f, -2},
       {"vertical segment", 2, 0, 2, 7, 2, -3, 0, 0},
       {"vertical segment, b outside", 2, 5, 2, 1, 2, 9, 0, 0},
+      {"vertical segment, NaN v unread", 2, kNaN, 2, 7, 2, -3, 0, 0},
+      {"b on a", 0, 1, 0, 1, 2, 5, 0, 0},
+      {"b on c", 0, 1, 2, 5, 2, 5, 0, 0},
+      {"above a, at its u", 0, 0, 0, 3, 2, 1, 3, 6},
+      {"below c, at its u", 0, 0, 2, -1, 2, 4, -5, -10},
+      {"on a sloped segment", 0, 0, 1, 2, 4, 8, 0, 0},
+      // The products of EdgeSide leave the float range before EdgeOffset does.
+      {"side underflows", 0, 0, 0x1p-80f, 0x1p-80f, 0x1p-79f, 0, 0x1p-80f, 0},
+      {"side overflows", 0, 0, 0x1p100f, 0x1p100f, 0x1p101f, 0, 0x1p100f, inf},
       {"out of order: gap sum negative", 3, 0, 1, 5, 0, 0, 0, 0},
       {"NaN in the gap sum", kNaN, 0, 1, 5, 3, 0, 0, 0},
       {"NaN in gapR", 0, 0, 1, 5, kNaN, 0, 0, 0},
@@ -137,26 +186,65 @@
   }
 }
 
-// With the gaps well defined, a NaN v reaches the result. Callers then get
+// EdgeSide is EdgeOffset times the gap sum, exactly so on the lattice.
+TEST(Predicates, OffsetAndSideAgreeOnLattice) {
+  const std::vector<MeshVertex> lattice = Lattice();
+  for (const MeshVertex& a : lattice) {
+    for (const MeshVertex& b : lattice) {
+      for (const MeshVertex& c : lattice) {
+        if (!SweepOrderLeq(&a, &b) || !SweepOrderLeq(&b, &c)) continue;
+        SCOPED_TRACE(Where(a) + Where(b) + Where(c));
+        const float offset = EdgeOffset(&a, &b, &c);
+        const float side = EdgeSide(&a, &b, &c);
+        EXPECT_EQ(side, offset * (c.u - a.u));
+        // Mirrored in u, c comes first and gapL and gapR change places.
+        const MeshVertex ma = At(-c.u, c.v);
+        const MeshVertex mb = At(-b.u, b.v);
+        const MeshVertex mc = At(-a.u, a.v);
+        EXPECT_EQ(EdgeOffset(&ma, &mb, &mc), offset);
+        EXPECT_EQ(EdgeSide(&ma, &mb, &mc), side);
+      }
+    }
+  }
+}
+
+// With the gaps well defined, a NaN v reaches the result from any of the three
+// vertices, even where its weight is 0. Callers then get
 // different answers from operators that look alike: not (x > 0) holds for a
 // NaN, x <= 0 does not; each caller names its operator for that reason.
 TEST(Predicates, NaNValueReachesOffsetAndSide) {
-  const MeshVertex a = At(0, kNaN);
-  const MeshVertex b = At(1, 5);
-  const MeshVertex c = At(3, 0);
-  const float offset = EdgeOffset(&a, &b, &c);
-  const float side = EdgeSide(&a, &b, &c);
-  EXPECT_TRUE(std::isnan(offset));
-  EXPECT_TRUE(std::isnan(side));
-  EXPECT_TRUE(!(side > 0));
-  EXPECT_FALSE(side <= 0);
-  EXPECT_FALSE(side < 0);
-
-  const MeshVertex ta = At(kNaN, 0);
-  const MeshVertex tb = At(5, 1);
-  const MeshVertex tc = At(0, 3);
-  EXPECT_TRUE(std::isnan(TransposedEdgeOffset(&ta, &tb, &tc)));
-  EXPECT_TRUE(std::isnan(TransposedEdgeSide(&ta, &tb, &tc)));
+  struct Case {
+    const char* what;
+    float av, bv, cv;
+  };
+  const Case cases[] = {
+      {"NaN at a", kNaN, 5, 0},
+      {"NaN at b", 0, kNaN, 0},
+      {"NaN at c", 0, 5, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0 and 1 take the first formula, 2 and 3 the second.
+    for (const float bu : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE("b.u " + std::to_string(bu));
+      const MeshVertex a = At(0, c.av);
+      const MeshVertex b = At(bu, c.bv);
+      const MeshVertex cc = At(3, c.cv);
+      const float offset = EdgeOffset(&a, &b, &cc);
+      const float side = EdgeSide(&a, &b, &cc);
+      EXPECT_TRUE(std::isnan(offset));
+      EXPECT_TRUE(std::isnan(side));
+      EXPECT_TRUE(!(side > 0));
+      EXPECT_FALSE(side <= 0);
+      EXPECT_FALSE(side < 0);
+
+      const MeshVertex ta = At(c.av, 0);
+      const MeshVertex tb = At(c.bv, bu);
+      const MeshVertex tc = At(c.cv, 3);
+      EXPECT_TRUE(std::isnan(TransposedEdgeOffset(&ta, &tb, &tc)));
+      EXPECT_TRUE(std::isnan(TransposedEdgeSide(&ta, &tb, &tc)));
+    }
+  }
 }
 
 }  // namespace
